The rendering tests for the text layout never check where aligned text lands on the image. Centred, right-aligned, vertically centred and bottom-aligned text could be painted in the wrong place without a failure. The test that vltoCalcRect paints nothing looks at one pixel, so stray text would probably go unnoticed.

Please cover the horizontal and vertical alignments of a single line in pixels, and also rows of different widths that are centred or right-aligned at the bottom. Make the "nothing drawn" check cover the whole image. The tests should also stop repeating hand-written pixel scans, and the existing checks must stay as strict.

The rendering tests draw on a white 120 by 60 image and then look for pixels. Three places that need the extent of some pixels each write their own double loop with their own starting values. The selection test starts from 999 and -1, inkColumns starts from -1 and -1, and the text angle test carries four such variables. Only the loop in inkColumns can be reused, and it gives columns alone, so a test of where a text stands in both directions would need one more copy.

That matters because placement in both directions is what lacks a rendered check. The header offers vltoCenterHorz, vltoRight, vltoCenterVert and vltoBottom, and a mistake in any of them shows up as text painted at the wrong spot. A check for this needs the left and the top of the ink together, whereas inkColumns reports columns only.

The check after the vltoCalcRect call is weak for a related reason. It reads pixel (1, 1) and expects white. The font is only 11 pixels high and its glyphs probably begin lower than that row, so a layout that painted the text by mistake would probably still leave this pixel white. The intent, stated in the comment as "nothing drawn", is about the whole image.

I therefore begin with one function, boxWhere, which returns the smallest TRect around the pixels that a predicate picks within an area. TRect is the natural result type, because it already excludes its right and bottom edges and has Width, Height and IsEmpty. On top of it, inkBox picks the pixels that are not white, either in a given area or in the whole image.

The result for no match has to be safe. A default TRect is all zeros, which IsEmpty reports as empty, while any match gives a box at least one pixel wide and high. So a real box can never be confused with the empty result. The loop can also use IsEmpty to recognise the first match. Because it visits rows from top to bottom, the first match fixes Top and each later one sets Bottom to its own row plus one; only Left and Right need std::min and std::max. I include algorithm for these two, since the file uses them without naming that header.

The selection test shows that the conversion keeps its strictness. Suppose dx[1] is 14 and dx[4] is 33. Today a correct drawing gives minX 14 and maxX 32, and the second value is compared with dx[4] - 1. With the box, Left is 14 and Right is 33, so Right is compared with dx[4] directly. The comment that explains the -1 has to change along with it.

If no red pixel is found, today's values are 999 and -1 and both comparisons fail. The box then has Left 0 and Right 0, and both comparisons still fail, because dx[1] and dx[4] are widths of real characters and so are above zero. The second half of that test, where the selection starts at 20, asserts pixel by pixel that nothing is red. An empty box over the same 120 by 20 area states the same condition.

I keep inkColumns with its signature and its (-1, -1) result, and only replace its body. Its callers compare an inclusive last column with widths and margins, so turning them all into exclusive edges would touch many expectations for no gain. The function now converts at one point: box.Right - 1 is the last inked column. The angle test compares maxY - minY with maxX - minX today. Height and Width of the box are each one larger than those differences, so the comparison gives the same answer.

For the alignment tests I want an expected position that does not come from the layout. plainInk draws the text at the origin with TextOut and returns its ink box, which accounts for the blank columns and rows that the font leaves around the glyphs. The expected ink is that box, moved by the rectangle's corner and by a share of the spare room. The share is none for left and top, half for centre, and all of it for right and bottom.

For example, take the rectangle from 10 to 110 and a text that measures 20 pixels. The spare width is 80, so the text starts at 10 when flush left, at 50 when centred and at 90 when right-aligned. If the glyphs begin one pixel into the text, the ink is expected at 11, 51 and 91. If a centred text were painted flush left, its ink would be at 11 instead of 51 and the new test would fail, while today no rendered check looks at it.

The rectangle deliberately does not start at the corner of the image and does not end at its edge. A layout that ignored Left or Top, or that aligned to the image instead of the rectangle, would otherwise be able to pass. All nine combinations of the three horizontal and three vertical alignments are drawn with vltoSingleLine, because a fault may appear only when two alignments are combined. SCOPED_TRACE names the flags so that a failure can be told apart.

I allow one pixel of difference in position. An odd amount of spare room cannot be halved exactly, and which way it rounds is no concern of this test. The width and height of the ink must match exactly, though, since both drawings use the same font at whole pixel positions without antialiasing. That also catches a text that is cut off at the edge of the rectangle, which a position check alone would miss on the right side.

A single line cannot show whether rows are aligned individually or as a block. The second test therefore draws "abcdef" above "ab", centred and then right-aligned, at the bottom of the rectangle. Each row is looked up in its own band of tm.tmHeight pixels, counted up from area.Bottom. Its expected left edge uses its own extent, so a layout that shifted both rows by the width of the wider one would put "ab" too far left and fail.

I considered checking TextOriginX and TextOriginY from PlaceTextRows for this instead. That would be exact with the fixed-width measurer, but it would fix the meaning of the horizontal origin, and I would still have to check whether that is always the left edge of a row. It would also say nothing about the painting that follows. Pixels test what the user of DrawFormattedText gets, so I accept the small tolerance in return.

@@ -1,6 +1,7 @@
 // The text layout engine with a fixed-width measurer (7 pixels a character,
 // rows 13 high), so the cases are exact; then a few renders on a real font.
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <gtest/gtest.h>
@@ -128,6 +129,32 @@
     TDeviceContext DC;
 };
 
+// The smallest rectangle around the pixels of Area that Wanted picks, its right and bottom edges
+// excluded as in every TRect; all zeros, and so empty, when it picks none.
+template <class TWanted>
+TRect boxWhere(const QImage& Image, const TRect& Area, TWanted Wanted)
+{
+    TRect box;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x)
+            if (Wanted(Image.pixel(x, y))) {
+                // Rows are visited from the top, so the first pixel found settles the top edge and
+                // the latest one the bottom edge.
+                if (box.IsEmpty())
+                    box = Rect(x, y, x + 1, y + 1);
+                else
+                    box = Rect(std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1);
+            }
+    return box;
+}
+
+// The box of everything that is not white, in Area or in the whole image.
+TRect inkBox(const QImage& Image, const TRect& Area)
+{
+    return boxWhere(Image, Area, [](QRgb Pixel) { return Pixel != qRgb(255, 255, 255); });
+}
+TRect inkBox(const QImage& Image) { return inkBox(Image, Rect(0, 0, Image.width(), Image.height())); }
+
 // The text has five lines, but the last argument limits the layout to two, so the widths of "x",
 // "y" and "z" and their rows must not count. The rectangle is input and output: it goes in as 100
 // by 100 and comes back shrunk to the text.
@@ -143,7 +170,7 @@
     GetTextMetrics(&s.DC, tm);
     EXPECT_EQ(r, Rect(0, 0, wide.cx, 2 * tm.tmHeight));
     EXPECT_EQ(h, 2 * tm.tmHeight);
-    EXPECT_EQ(s.Image.pixel(1, 1), qRgb(255, 255, 255));  // nothing drawn
+    EXPECT_TRUE(inkBox(s.Image).IsEmpty());  // nothing drawn
 }
 
 TEST(vlDrawTextUtils, SelectionColourOnlyInsideTheSelectedSpan)
@@ -158,47 +185,29 @@
     std::vector<int> dx;
     TSize size;
     // The dx entries are running widths: dx[i] is the width of the first i + 1 characters. So
-    // dx[1] is where "c" begins, and dx[4] is the first column after "e", hence the -1 in the
-    // check below.
+    // dx[1] is where "c" begins, and dx[4] is the first column after "e", which is the excluded
+    // right edge of the box.
     GetTextExtentExPoint(&s.DC, text, 0, nullptr, &dx, size);
-    // The start values lie outside the 120 by 60 image, so if no red pixel is found both
-    // comparisons fail instead of passing by chance.
-    int minX = 999, maxX = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (s.Image.pixel(x, y) == qRgb(255, 0, 0)) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    EXPECT_EQ(minX, dx[1]);
-    EXPECT_EQ(maxX, dx[4] - 1);
+    const auto isRed = [](QRgb Pixel) { return Pixel == qRgb(255, 0, 0); };
+    const TRect area = Rect(0, 0, 120, 20);
+    // Without any red pixel both edges are 0, and both comparisons fail.
+    const TRect red = boxWhere(s.Image, area, isRed);
+    EXPECT_EQ(red.Left, dx[1]);
+    EXPECT_EQ(red.Right, dx[4]);
 
     // A selection that starts at 20 lies beyond the 8 characters and must colour nothing.
     Surface past;
     r = Rect(0, 0, 120, 20);
     DrawFormattedText(&past.DC, text, r, 0, 20, 3, nullptr, clRed, clWhite);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_NE(past.Image.pixel(x, y), qRgb(255, 0, 0));
+    EXPECT_TRUE(boxWhere(past.Image, area, isRed).IsEmpty());
 }
 
 // The leftmost and rightmost columns holding a pixel that is not white, in
 // the rows Top..Bottom-1; (-1, -1) for none.
 std::pair<int, int> inkColumns(const QImage& Image, int Top, int Bottom)
 {
-    int first = -1, last = -1;
-    for (int x = 0; x < Image.width(); ++x)
-        for (int y = Top; y < Bottom; ++y)
-            if (Image.pixel(x, y) != qRgb(255, 255, 255)) {
-                if (first < 0)
-                    first = x;
-                // Columns are visited from left to right, so the latest inked column is the
-                // rightmost so far. One inked pixel settles a column, and the scan moves on to the
-                // next.
-                last = x;
-                break;
-            }
-    return {first, last};
+    const TRect box = inkBox(Image, Rect(0, Top, Image.width(), Bottom));
+    return box.IsEmpty() ? std::pair{-1, -1} : std::pair{box.Left, box.Right - 1};
 }
 
 TEST(vlDrawTextUtils, AnEllipsisEndsTheLastRowInsideTheRectangle)
@@ -249,6 +258,70 @@
     EXPECT_EQ(fits.Image, plain.Image);
 }
 
+// The ink of Text put at the origin without the layout: what the layout's placing is compared with.
+TRect plainInk(const String& Text)
+{
+    Surface s;
+    TextOut(&s.DC, 0, 0, Text);
+    return inkBox(s.Image);
+}
+
+TEST(vlDrawTextUtils, ASingleLineStandsWhereItsAlignmentPutsIt)
+{
+    const String text = QStringLiteral("abc");
+    // Away from the image's edges, so that aligning to the image instead would show.
+    const TRect area = Rect(10, 5, 110, 55);
+    Surface measure;
+    TSize size;
+    GetTextExtentPoint32(&measure.DC, text, size);
+    TTextMetric tm;
+    GetTextMetrics(&measure.DC, tm);
+    const int spareX = area.Width() - size.cx, spareY = area.Height() - tm.tmHeight;
+    const TRect plain = plainInk(text);
+    // With each flag, how many halves of the spare room lie before the text.
+    const std::pair<uint32_t, int> across[] = {{vltoLeft, 0}, {vltoCenterHorz, 1}, {vltoRight, 2}};
+    const std::pair<uint32_t, int> down[] = {{vltoTop, 0}, {vltoCenterVert, 1}, {vltoBottom, 2}};
+    for (const auto& [horz, halvesX] : across)
+        for (const auto& [vert, halvesY] : down) {
+            SCOPED_TRACE(horz | vert);
+            Surface s;
+            TRect r = area;
+            DrawFormattedText(&s.DC, text, r, horz | vert | vltoSingleLine);
+            const TRect ink = inkBox(s.Image);
+            // One pixel of tolerance, since an odd spare room has no exact half.
+            EXPECT_NEAR(ink.Left, plain.Left + area.Left + spareX * halvesX / 2, 1);
+            EXPECT_NEAR(ink.Top, plain.Top + area.Top + spareY * halvesY / 2, 1);
+            EXPECT_EQ(ink.Width(), plain.Width());
+            EXPECT_EQ(ink.Height(), plain.Height());
+        }
+}
+
+TEST(vlDrawTextUtils, RowsAreAlignedByTheirOwnWidths)
+{
+    const String rows[] = {QStringLiteral("abcdef"), QStringLiteral("ab")};
+    const TRect area = Rect(10, 5, 110, 55);
+    for (const auto& [horz, halves] : {std::pair{uint32_t(vltoCenterHorz), 1}, std::pair{uint32_t(vltoRight), 2}}) {
+        SCOPED_TRACE(horz);
+        Surface s;
+        TTextMetric tm;
+        GetTextMetrics(&s.DC, tm);
+        TRect r = area;
+        DrawFormattedText(&s.DC, QStringLiteral("abcdef\nab"), r, horz | vltoBottom);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            // The two rows end at the bottom edge, and each is looked up in its own band.
+            const int top = area.Bottom - (2 - i) * tm.tmHeight;
+            const TRect ink = inkBox(s.Image, Rect(0, top, s.Image.width(), top + tm.tmHeight));
+            TSize size;
+            GetTextExtentPoint32(&s.DC, rows[i], size);
+            const TRect plain = plainInk(rows[i]);
+            EXPECT_NEAR(ink.Left, plain.Left + area.Left + (area.Width() - size.cx) * halves / 2, 1);
+            EXPECT_NEAR(ink.Top, plain.Top + top, 1);
+            EXPECT_EQ(ink.Width(), plain.Width());
+        }
+    }
+}
+
 TEST(vlDrawTextUtils, JustifiedRowsReachTheRightEdgeButTheLastRowDoesNot)
 {
     Surface s;
@@ -324,17 +397,9 @@
     // text starts at y = 55 of 60 to leave room to run upward.
     s.Image.fill(Qt::white);
     TextOut(&s.DC, 20, 55, QStringLiteral("WWWWWW"));
-    int minX = 999, maxX = -1, minY = 999, maxY = -1;
-    for (int y = 0; y < s.Image.height(); ++y)
-        for (int x = 0; x < s.Image.width(); ++x)
-            if (s.Image.pixel(x, y) != qRgb(255, 255, 255)) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    ASSERT_GE(maxX, 0);
-    EXPECT_GT(maxY - minY, maxX - minX);
+    const TRect ink = inkBox(s.Image);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_GT(ink.Height(), ink.Width());
 }
 
 }  // namespace
